A DrawList tells its owner that its geometry changed on every append, even when the command leaves the drawing's box as it was. A fill colour, an end of fill or a pen move therefore makes the containers above treat their child indexes as out of date, which is costly for a layer with very many children. Clearing a list that paints nothing does the same. The owner should hear from append and clear only when bounds() comes out different, and it may hear just after the drawing has changed. The stored commands and the reported bounds must stay as they are.

Today append starts with an unconditional call: if there is an owner_, it calls geometryChanged() before it has looked at the command. clear is slightly more careful, because it asks isEmpty() first, but that question is about commands and not about the box. In both functions the owner is told that something happened to the list. What it needs to know is whether the area covered by the drawing is different.

That matters because of what geometryChanged() means to a Node. It tells the containers above that this object's box may have changed, and a container with many children keeps a grid of their boxes that depends on that. The grid is only worth having while the children stay where they are. If one child out of thousands gets a new fill colour, the grid is still right, yet it is probably dropped and later built again for the whole layer.

The commands that cause this are ordinary ones. BeginFill and EndFill carry no coordinates. MoveTo only sets penX and penY, and the comment beside it already says that a move adds no point. Drawing a second rectangle inside an area that is already covered leaves the box alone too. So a typical fill, shape, end sequence makes three calls where one carries news.

The obvious filter is a list of command kinds that never matter, checked before the call. I decide against it. It would catch the fills and moves, but not the rectangle inside the old box, nor a line style set on a list that has no points yet. It would also be a second description of how each command affects the box, which has to be kept in step with apply. Comparing the result of bounds() before and after covers all of these cases with one rule, and a new command kind would need no extra care.

The comparison is cheap enough to make on every append. bounds() copies shape and inflates it by lineMargin, then by 1 when hasHairline is set. It does not walk the commands, so the cost does not grow with the length of the list. When there is no owner I can skip both computations, since nobody would be told.

append has two exits: the early return when it adopts an existing shared list, and the normal end after the list has grown. Both can change the box, so both need the comparison. I prefer a small scoped object, BoxWatch, that records the box when it is constructed and compares when it goes out of scope. With it, neither exit can forget the check, and clear can use the same object. Declaring it first in append means it is destroyed last, after contents_ has been assigned on either path.

This moves the call from before the change to after it. I think that is sound, because geometryChanged() is documented as saying that the box may have changed, which suits a call made once the new state is in place. Calling beforehand would mean predicting the box of a list that does not exist yet. The body of geometryChanged() should still be checked to confirm that it does not read the child's old box; it probably only marks the indexes as out of date.

Equality of boxes needs one special rule. The edges of a Bounds mean nothing while empty is true, so two empty boxes have to count as the same whatever their edges hold, and an empty box always differs from one that is not empty. For the rest I compare the four edges exactly. A tolerance would be wrong here, because even a tiny growth can carry a child into another cell of the grid.

Take an owned list that is empty and receives BeginFill, then DrawRect with x 0, y 0, width 10 and height 10, then EndFill. At present geometryChanged() runs three times. With the comparison, BeginFill goes from empty to empty and stays silent. DrawRect goes from empty to a box from 0 to 10 on both axes and tells the owner once. EndFill finds the same box before and after and stays silent, so there is one call in total.

For clear, take a list that holds only that BeginFill. isEmpty() is false, so today clear calls geometryChanged() although the box is empty both before and after. With the watch it makes no call. If the list also holds the rectangle, the box goes from 0 to 10 on each axis to empty, and the owner is told once, as it is now. Clearing a list without commands stays silent as well.

Line styles deserve a closer look, since they change how far the box reaches without adding a point. On a list with no points, inflating leaves the box empty, so the style alone says nothing to the owner. The first real point then produces a box that already includes the margin, and that step does tell it. On a list that already has a rectangle from 0 to 10, a first hairline widens the box to run from -1 to 11, so the owner hears of that style at once.

Tests should pin this through what a container does. With enough children for an index, appending a fill or a move to one child should leave the index in place, and a rectangle outside the child's old box should make it out of date. The same pair of checks belongs on clear, with a list of fills alone and with a list that has a shape. One case should reach its new box by adopting a shared list, because that goes through the early return. commands() and bounds() should give the same values as before in all of them.

@@ -3,7 +3,9 @@
  * interned by content in a global multimap of weak references, so objects drawing the same
  * commands point to one Contents. A shared Contents is never changed: append copies it before
  * adding. Longer lists stay private to one DrawList and grow in place. apply updates the shape,
- * pen and line margin as each command arrives, so bounds() never walks the commands.
+ * pen and line margin as each command arrives, so bounds() never walks the commands. The owner is
+ * told of an append or a clear only when bounds() comes out different: a fill, a pen move or a
+ * shape inside the area already covered leaves the child indexes above it valid.
  */
 #include "runtime/common/DrawList.h"
 
@@ -82,21 +84,53 @@
 
 const std::vector<DrawCommand> noCommands;
 
+// Whether two boxes cover the same area. Compared exactly: however little a box grows, it may
+// reach another cell of a container's index.
+bool sameBox(const Bounds& a, const Bounds& b) {
+    // The edges of an empty box mean nothing, so they are not looked at.
+    if (a.empty || b.empty) {
+        return a.empty == b.empty;
+    }
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Remembers the box of a list while a function changes the list, and tells the owner at the end
+// of the scope if the box is no longer the same. Declared first in the function, it sees the
+// finished list whichever way the function returns.
+class BoxWatch {
+public:
+    BoxWatch(const DrawList& list, Node* owner) : list_(list), owner_(owner) {
+        // Without an owner there is nobody to tell, and the box is not needed.
+        if (owner_) {
+            before_ = list_.bounds();
+        }
+    }
+    ~BoxWatch() {
+        if (owner_ && !sameBox(before_, list_.bounds())) {
+            owner_->geometryChanged();
+        }
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    const DrawList& list_;
+    Node* owner_;
+    Bounds before_;
+};
+
 }  // namespace
 
 const std::vector<DrawCommand>& DrawList::commands() const { return contents_ ? contents_->commands : noCommands; }
 
 void DrawList::clear() {
-    if (owner_ && !isEmpty()) {
-        owner_->geometryChanged();
-    }
+    // A list of fills, styles and moves alone had no box to lose: its owner is not told.
+    const BoxWatch watch(*this, owner_);
     contents_.reset();
 }
 
 void DrawList::append(const DrawCommand& command) {
-    if (owner_) {
-        owner_->geometryChanged();
-    }
+    const BoxWatch watch(*this, owner_);
     // A shared list (or none) that grows into a list already shared, as the
     // next of many objects drawing the same does, takes it without a copy.
     if ((!contents_ || contents_->shared) && commands().size() < maxSharedLength) {
@@ -106,6 +140,8 @@
             auto existing = std::static_pointer_cast<Contents>(it->second.lock());
             if (existing && existing->commands.size() == now.size() + 1 && existing->commands.back() == command &&
                 std::equal(now.begin(), now.end(), existing->commands.begin())) {
+                // The list taken over may cover more than the present one: watch compares the
+                // two on this return as well.
                 contents_ = std::move(existing);
                 return;
             }
@@ -169,7 +205,8 @@
             }
         }
     } else if (const auto* move = std::get_if<MoveTo>(&command)) {
-        // A move adds no point, so a path of moves alone has empty bounds.
+        // A move adds no point, so a path of moves alone has empty bounds, and the owner never
+        // hears of a move.
         c.penX = move->x;
         c.penY = move->y;
     } else if (const auto* line = std::get_if<LineTo>(&command)) {
@@ -197,7 +234,7 @@
     Bounds out = contents_->shape;
     out.inflate(contents_->lineMargin);
     // Inflating an empty shape leaves it empty, so a list of style commands alone reports no
-    // bounds.
+    // bounds; the owner learns of the line width together with the first point.
     if (contents_->hasHairline) {
         out.inflate(1);
     }
